When several shapes are copied together, their arrangement is lost at the edge of the picture. Each copy stops at the border by itself while the others keep following the cursor, so the copies slide into each other and a press stores that squeezed layout. The copied group should stop as a whole and keep the distances between its members whenever it fits into the picture. A group too large for the picture should still have its copies held inside. Showing the copies again should also fit the group to the picture then on screen. A single copy should follow the cursor as it does today.

The copy mode is meant to carry a group. startCopy measures an offset for each copy from one reference point, and moveGroupTo is supposed to put that reference point under the cursor with every copy at its offset. Away from the picture's border this works, because each copy ends up at p plus its own offset.

The trouble is in the loop of moveGroupTo. It calls moveCenterTo on each CopiedRectangleItem or CopiedPolygonItem separately, and both classes keep themselves inside the picture when they are moved. That rule is right for one shape, but it knows nothing of the other copies. As soon as one copy meets the border it stops, while its neighbours go on towards their own targets, and the distances from startCopy are gone.

Take a picture that covers -100 to 100 on both axes of the scene, and two copies of 20 by 20 whose offsets are (0, 0) and (30, -10). With p at (95, 0) the targets are (95, 0) and (125, -10). Each copy may have its centre at x = 90 at most, so today they land on (90, 0) and (90, -10). The horizontal distance of 30 has become 0 and the two rectangles overlap. A press then stores shapes in that layout, which nobody arranged.

This is easy to run into. startCopy aims the group at the mouse cursor, wherever the cursor is at that moment. If copying is started while the cursor is outside the picture, for example over a toolbar, the copies can be squeezed against the border from the start.

The group therefore needs one common correction instead of one per copy. I could compute it from the picture's rectangle and the united bounds of the copies. That would put a second version of the border rule into this file, and it would have to agree exactly with what moveCenterTo does, including how the picture lies in the scene. If the two ever differed by a pixel, the copies would drift apart again.

I prefer to let the copies themselves report where the border is. A first pass moves each copy to its target as now and measures how far its centre was held back. From these distances I derive one shift per axis, and a second pass moves every copy to p plus the shift plus its offset. The border rule stays in the two item classes, and moveGroupTo only reads its effect.

For the example, the first pass reports -5 and -35 on x and 0 on y. The shift is the one of largest size, so it is (-35, 0). The second pass aims the copies at (60, 0) and (90, -10). Both are inside, their distance is (30, -10) again, and the group stands as near to the cursor as it can without being squeezed. The price is that the second copy now keeps the first one away from the right border. I accept that, since a user who wants to place one shape there can copy it alone.

The measurement relies on sceneCentre, which already produced the offsets. It works whether moveCenterTo changes the item's position or its outline, because it adds the centre of boundingRect and scenePos. It does assume that boundingRect has the same centre as the outline on which moveCenterTo works. That is probably so, since a margin for the pen or the handles would normally be even on all sides, but it should be checked in both item classes.

Floating point needs some care. A copy that was not held back may still report a tiny difference after the additions and subtractions. If such noise counted, a group in the middle of the picture would get a pointless second pass, and noise of the opposite sign could even hide a real correction. Distances up to a small tolerance of 1e-6 scene units are therefore treated as not held back.

A group can also be too large for the picture. With offsets 0 and 190 on x and p at x = -95, the first copy is held back by +5 and the second by -5. No common shift can satisfy both, so that axis gets a shift of 0 and the copies stay at -90 and 90, as today. When only one side is held back at first, the shift may push a copy over the opposite border. The second pass still goes through moveCenterTo, so that copy is then held inside by its own rule. Such a group loses its exact distances, but its copies are treated no worse than now.

A single copy has no distance to keep, so its result after the first pass is final and moveGroupTo returns there. This is more than a shortcut. If a shape is larger than the picture, moving it again from a corrected target might align it with the other border, and a lone copy should behave as it does today when the mouse moves.

showCopies needs attention as well. It enables and shows the copies where they last were, but new shapes go onto the image currently shown, and that picture may be smaller than the one over which the group was last moved. GraphicsScene calls showCopies, probably when copy mode goes on over a changed scene. I recover the reference point from the first copy, as its centre minus its offset, and pass it to moveGroupTo before the copies are shown. With a group that fits and an unchanged picture this leads back to the same places, apart from rounding. An empty m_copies has to be skipped, since there is no first copy to ask.

The class declaration does not have to change, because the new pieces are local to the file and moveGroupTo keeps its signature. The comments do need to follow. The statement in startCopy that the reference point goes under the cursor no longer holds near the border, and the description at the top of the file should say that the arrangement is kept there.

A test should copy two shapes, move to a point near a border and compare the difference of the two centres with the difference of their sources, once for x and once for y. It should also check that both copies lie inside the picture, and that a press stores the same distance. A corner is worth its own case because both axes are corrected together. Further cases are a pair wider than the picture, where both copies must stay inside, and a single copy at the border, whose position must be what moveCenterTo alone gives. For showCopies, a test can replace the picture with a smaller one and expect the pair to be inside it with its distance intact.

@@ -1,7 +1,8 @@
 /*
  * Carries translucent copies of the selected shapes under the mouse and stores real shapes where
  * the user presses. startCopy builds the copies with their offsets from a reference point,
- * moveButton shifts the group, pressButton tries to place a new shape for each copy and hides the
+ * moveButton shifts the group, which keeps its arrangement at the border of the picture as long as
+ * it fits there, pressButton tries to place a new shape for each copy and hides the
  * copies, and releaseButton shows them again for the next press. m_copies points to the floating
  * items, m_placed to shapes placed by a press and not yet released, and m_sourceLinks holds the
  * signal links that keep copies in step with their sources.
@@ -35,6 +36,50 @@
     // Adds the position only, which gives the scene centre for an item without rotation or scale.
     return item->boundingRect().center() + item->scenePos();
 }
+
+// Scene units up to which a difference between two centres is taken for rounding.
+constexpr double kHeldBackTolerance = 1e-6;
+
+// Centres a floating copy on target and answers how far it was held back from there. The copy keeps
+// itself inside the picture: one whose centre may go no further right than 90 answers (-5, 0) for
+// the target (95, 0).
+QPointF centreCopyOn(IShape* copy, QPointF target)
+{
+    if (auto* rect = dynamic_cast<CopiedRectangleItem*>(copy))
+        rect->moveCenterTo(target);
+    else if (auto* polygon = dynamic_cast<CopiedPolygonItem*>(copy))
+        polygon->moveCenterTo(target);
+    else
+        return QPointF();
+    return sceneCentre(copy) - target;
+}
+
+// Collects how far the copies of a group were held back along one axis and derives the one shift
+// that brings the whole group inside.
+class AxisShift
+{
+public:
+    void add(double heldBack)
+    {
+        m_forward = std::max(m_forward, heldBack);
+        m_backward = std::min(m_backward, heldBack);
+    }
+
+    double common() const
+    {
+        const bool forward = m_forward > kHeldBackTolerance;
+        const bool backward = m_backward < -kHeldBackTolerance;
+        // Either no copy was held back, or copies were held back at both borders. In the second
+        // case the group is larger than the picture and no common shift can fit it.
+        if (forward == backward)
+            return 0.0;
+        return forward ? m_forward : m_backward;
+    }
+
+private:
+    double m_forward = 0.0;   // largest shift towards higher coordinates
+    double m_backward = 0.0;  // largest shift towards lower coordinates, 0 or negative
+};
 
 } // namespace
 
@@ -68,6 +113,12 @@
 void CopyOperation::showCopies()
 {
     m_placed.clear();
+    // The picture may have changed since the group was last moved, so the group is fitted to it
+    // again. The first copy's centre less its offset gives the group's present reference point.
+    if (!m_copies.empty()) {
+        const CopyEntry& first = *m_copies.front();
+        moveGroupTo(sceneCentre(first.copy) - first.offset);
+    }
     for (const auto& entry : m_copies) {
         entry->copy->setEnabled(true);
         entry->copy->show();
@@ -76,12 +127,26 @@
 
 void CopyOperation::moveGroupTo(QPointF p)
 {
-    for (const auto& entry : m_copies) {
-        if (auto* rect = dynamic_cast<CopiedRectangleItem*>(entry->copy))
-            rect->moveCenterTo(p + entry->offset);
-        else if (auto* polygon = dynamic_cast<CopiedPolygonItem*>(entry->copy))
-            polygon->moveCenterTo(p + entry->offset);
-    }
+    // The first pass finds out where the border holds copies back. The copies know the picture's
+    // limits themselves, so these are not worked out here a second time.
+    AxisShift shiftX;
+    AxisShift shiftY;
+    for (const auto& entry : m_copies) {
+        const QPointF heldBack = centreCopyOn(entry->copy, p + entry->offset);
+        shiftX.add(heldBack.x());
+        shiftY.add(heldBack.y());
+    }
+    // A lone copy has no distances to keep and is already where it belongs.
+    if (m_copies.size() < 2)
+        return;
+
+    const QPointF shift(shiftX.common(), shiftY.common());
+    if (shift.isNull())
+        return;
+    // The second pass moves all copies by the same shift, which restores their distances. In a
+    // group too large for the picture single copies are still held inside.
+    for (const auto& entry : m_copies)
+        centreCopyOn(entry->copy, p + shift + entry->offset);
 }
 
 void CopyOperation::dropCopy(IShape* copy)
@@ -114,7 +179,8 @@
     QPointF reference;
     // Offsets count from the first selected item, even if that one is skipped below. With centres
     // (100, 100) and (130, 90) the offsets are (0, 0) and (30, -10), so a cursor at (200, 50) aims
-    // the copies at (200, 50) and (230, 40).
+    // the copies at (200, 50) and (230, 40). Near the picture's border moveGroupTo shifts both by
+    // the same amount.
     if (!selected.isEmpty())
         reference = sceneCentre(selected.first());
     for (QGraphicsItem* item : selected) {
@@ -161,7 +227,8 @@
         return;
     }
 
-    // The group's reference point goes under the mouse cursor.
+    // The group's reference point goes under the mouse cursor, or beside it where the group would
+    // otherwise reach over the picture's border.
     QPointF at = reference;
     const QList<QGraphicsView*> views = m_scene->views();
     // A scene without views has no cursor position to map, so the group is then aimed at the
